When a downloaded archive cannot be unpacked completely, the local copy suffers. GetSiteFile erases the installed table files before it unpacks the new ones, so a damaged archive leaves the site without a usable table. GetSiteGraphics and GetUserFilesFromHost unpack straight over the existing files and can leave a mixture of old and new. A settings archive can even bring its own flag.txt, which marks a half-unpacked user folder as installed. If unpacking raises, the previously installed files should still be in place, the error should reach the same handlers as today, and the next call should try again.

Three routines here turn a downloaded archive into installed files, and all three let Extract write directly into the live folder. That works while every archive is sound. When Extract raises partway, whatever it has written so far stays, and whatever was removed beforehand is gone. The marks written afterwards only ensure that a later call repeats the work; they do nothing for the files the user needs in the meantime.

GetSiteFile is the worst case, because it calls EraseFilesEx with tableName + ".*" before it calls Extract. Take site "S01" and table "doctors", with a working doctors.ADT and its index file in the folder, and an S01_doctors.zip whose second entry is damaged. Under the present lines both installed files are erased, Extract writes at most the first entry and then raises, and the site has no complete table. The stored age is unchanged, so the next call downloads again, but until a good archive arrives the table that worked a moment earlier is missing.

GetSiteGraphics erases nothing first, so its failure is milder: some images are new and others are old. GetUserFilesFromHost has the same mixture in the user's settings, with an additional trap. SaveUserFilesToHost packs the user folder with the mask "*.*", and it removes flag.txt only after the host has the archive. A saved archive therefore normally contains flag.txt. If Extract writes that entry and then raises on a later one, the folder is marked as installed although it is incomplete, and the comment claiming that a failed extraction leaves the folder unmarked is wrong.

The common cause is that unpacking, the step most likely to fail, is also the step that changes the installed files. I want to separate the two. The archive is first unpacked in full into a work folder, and only then do the installed files change, through renames, which are short and can be reversed. I put this in one helper, InstallArchive, which all three routines call in place of Extract.

I considered a trial extraction into a scratch folder, followed by the present erase and a second Extract. It needs less code, but it unpacks every archive twice, and the second extraction can still fail after the erase, for example on a full disk. Moving the old files aside and extracting into the live folder would also be possible, but then the folder is incomplete for the whole duration of the extraction. Unpacking first keeps that period down to the renames.

The work folders, "_unpack" and "_replaced", lie inside the folder being installed into. I prefer that to gTemp_Path because a rename only works within one file system, and nothing guarantees that the temporary folder shares one with the site or user folder. The price is that a process killed midway can leave them behind. InstallArchive therefore removes leftovers before it starts, and SaveUserFilesToHost removes them before packing, since its "*.*" mask would otherwise send them to the host along with the settings.

The second phase can fail too, so moves are recorded in a small FileMoves class. An installed file that has to go is renamed into "_replaced" under a number, and the new file is then renamed into its place. If any step raises, Undo walks the list backwards: a new file returns to "_unpack" before the old one returns to its own name. Because the old file is always set aside first, a new file never overwrites it, and the reverse order is sufficient to restore it.

In the "doctors" example, the new lines unpack into "_unpack", where Extract raises on the second entry. No move has been made, so Undo has nothing to do, the work folders are removed, and the exception continues. Both installed files are still there, and the age is not stored. With a sound archive, the files matching "doctors.*" are set aside, the new ones are moved in, and "_replaced" is deleted, which gives the same set of files as the present erase followed by Extract.

GetSiteFile still has to drop outdated files that the new archive no longer contains, so InstallArchive takes a mask of files to replace. I apply it with MatchesMask, which ignores case just as the erasing masks do, and only to regular files directly in the folder. S01_doctors.zip does not match "doctors.*", so the downloaded archive stays where it is. The other two routines pass an empty mask, and for them a file disappears only when the archive brings one of the same name.

File names need some care because the file helpers ignore case while a rename on Linux does not. Each destination therefore goes through ResolveFolderCase, so an archive entry "LOGO.BMP" replaces an existing "logo.bmp" instead of landing beside it. Folders in the archive are created with ForceFolderEx, including empty ones. A recursive directory iterator yields a folder before its contents, so a file's parent folder always exists by the time the file is moved.

Errors should look the same to callers. InstallArchive catches everything with catch (...), undoes the moves, cleans up and rethrows, so a zip error or an EAbort from Extract keeps its type and text. GetSiteGraphics still handles the error in its own handlers. The one new message is for a rename that fails, raised through RaiseError like the other checks here.

There are limits that I accept. The old and the new table now exist side by side for a while, so the disk needs room for both, whereas today the erase frees the space first. Undo ignores a failure of its own, because the original error is the one worth reporting. A process killed in the middle of the renames is not rolled back either; the new age of a site archive is still not stored in that case, so the next call installs it again.

Several comments have to follow the code. GetSiteFile says that a missing archive is noticed before the installed files are erased, and the graphics comment says that it unpacks over the existing files. Both describe the old order. The comment on flag.txt should say why a flag inside the archive is now harmless: it goes in with the other files, or it is taken back with them.

A test should install a good "doctors" archive, then offer one with another age and a damaged later entry, and check that the error is raised, that the old table's contents are unchanged, that the FILEAGE value is the old one and that neither work folder remains. The same archive shape with flag.txt as its first entry should leave the user folder without a flag. A successful run should show that an outdated "doctors.*" file is gone, and that an entry in a sub-folder, or one differing only in case, ends up where Extract alone would probably have put it.

@@ -16,6 +16,10 @@
 #include "util/FileUtils.h"
 #include "util/StrUtils.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 using namespace filesync;
 
 
@@ -23,7 +27,9 @@
 // download takes two steps on one client: a request whose answer names the files, then GetFiles,
 // which fetches them. The user folder is marked as installed by flag.txt and a site archive by its
 // age in an INI file; both marks are written after unpacking, so a run that raises earlier is
-// repeated. Table code reaches GetSiteFile through the hook that InstallFileSyncHooks sets.
+// repeated. Those archives are unpacked into a work folder first, and the installed files change
+// only when the whole archive is out, so a damaged one leaves them as they were. Table code
+// reaches GetSiteFile through the hook that InstallFileSyncHooks sets.
 std::string FileStampText(int stamp) {
   int year, month, day, hour, minute, second;
   if (!UnpackFileStamp(stamp, year, month, day, hour, minute, second)) return "";
@@ -64,6 +70,110 @@
   GetHostFiles(kHostConfigFolder, "*.MAP", true, configFolder);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The work folders of an installation: the new files before they are moved in, and the old ones
+// until all new files are in place. They lie inside the folder installed into, because a rename
+// works only within one file system.
+constexpr const char* kUnpackFolder = "_unpack";
+constexpr const char* kReplacedFolder = "_replaced";
+
+std::string WorkFolder(const std::string& folder, const char* name) {
+  return AddBackslash(AddBackslash(folder) + name);
+}
+
+void RemoveWorkFolders(const std::string& folder) {
+  RemoveFolderTree(WorkFolder(folder, kUnpackFolder));
+  RemoveFolderTree(WorkFolder(folder, kReplacedFolder));
+}
+
+// The path of an existing folder as std::filesystem needs it: native separators, none at the
+// end, and the letter case found on the disk.
+fs::path LocalPath(const std::string& folder) {
+  std::string path = RemoveBackslash(folder);
+  ReplaceChar(path, '\\', '/');
+  return ResolveFolderCase(path);
+}
+
+// Renames that can be taken back together.
+class FileMoves {
+public:
+  void Move(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) RaiseError("Could not move file: " + from.string() + ": " + error.message());
+    done_.push_back({from, to});
+  }
+  // Last move first, so that a new file is out of the way before the old one returns. A failure
+  // here is ignored: the error that led to the undoing is the one to report.
+  void Undo() {
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      std::error_code ignored;
+      fs::rename(move->to, move->from, ignored);
+    }
+    done_.clear();
+  }
+  std::size_t Count() const { return done_.size(); }
+
+private:
+  struct Done {
+    fs::path from, to;
+  };
+  std::vector<Done> done_;
+};
+
+// Unpacks the archive and puts its files into the folder in place of those of the same names and
+// of all files matching replacedMask (empty: none). When a step raises, the installed files are
+// put back and the error is passed on.
+void InstallArchive(const std::string& archive, const std::string& folder,
+                    const std::string& replacedMask) {
+  FileMoves moves;
+  RemoveWorkFolders(folder);
+  try {
+    ForceFolderEx(WorkFolder(folder, kUnpackFolder));
+    ForceFolderEx(WorkFolder(folder, kReplacedFolder));
+    Extract(archive, WorkFolder(folder, kUnpackFolder));
+
+    const fs::path target = LocalPath(folder);
+    const fs::path unpacked = LocalPath(WorkFolder(folder, kUnpackFolder));
+    const fs::path replaced = LocalPath(WorkFolder(folder, kReplacedFolder));
+    // Both lists are complete before the first move, which would disturb a running iteration.
+    std::vector<fs::path> outdated, items;
+    if (!replacedMask.empty())
+      for (const auto& entry : fs::directory_iterator(target))
+        if (entry.is_regular_file() &&
+            MatchesMask(entry.path().filename().string(), replacedMask))
+          outdated.push_back(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked))
+      items.push_back(entry.path().lexically_relative(unpacked));
+
+    // Numbers as names keep equal names from different sub-folders apart.
+    const auto setAside = [&](const fs::path& file) {
+      moves.Move(file, replaced / std::to_string(moves.Count()));
+    };
+    for (const fs::path& file : outdated) setAside(file);
+    for (const fs::path& item : items) {
+      const std::string to = ResolveFolderCase((target / item).string());
+      // A folder is listed before its contents, so it exists when they are moved.
+      if (fs::is_directory(unpacked / item)) {
+        ForceFolderEx(to);
+        continue;
+      }
+      if (fs::is_regular_file(to)) setAside(to);
+      moves.Move(unpacked / item, to);
+    }
+  } catch (...) {
+    moves.Undo();
+    RemoveWorkFolders(folder);
+    throw;
+  }
+  RemoveWorkFolders(folder);
+}
+
+}  // namespace
+
 void GetUserFilesFromHost() {
   if (SourceIs1()) return;
   if (IsBlankText(gScribe_Path)) RaiseError("GetUserFilesFromHost: gScribe_Path is null");
@@ -88,9 +198,10 @@
   if (!FileFound(gTemp_Path + "UserFiles.zip"))
     RaiseError("Could not find file: " + gTemp_Path + "UserFiles.zip");
   ForceFolderEx(gScribe_Path);
-  Extract(gTemp_Path + "UserFiles.zip", gScribe_Path);
-  // The flag is written last, so an extraction that raises leaves the folder unmarked and the next
-  // call fetches it again.
+  InstallArchive(gTemp_Path + "UserFiles.zip", gScribe_Path, "");
+  // The flag is written last, and a flag.txt saved in the archive is taken back with the other
+  // files, so an installation that raises leaves the folder unmarked and the next call fetches it
+  // again.
   AppendLineToFile(gScribe_Path + "flag.txt", "", false);
 }
 
@@ -101,6 +212,8 @@
   {
     // The inner block destroys the zip object before the archive is sent.
     TfrmZipForge zip;
+    // Work folders left by an interrupted installation must not go to the host as settings.
+    RemoveWorkFolders(gScribe_Path);
     zip.OpenZip(gTemp_Path + "UserFiles.zip", gScribe_Path);
     zip.AddFileMask("*.*");
     zip.AddToZip();
@@ -143,17 +256,17 @@
   EraseFiles(folder + archive);
   GetHostFiles(kHostSiteFilesFolder, archive, false, folder);
   // GetHostFiles only traces most request failures, so the missing archive is noticed here, before
-  // the installed files are erased.
+  // the installed files are touched.
   if (!FileFound(folder + archive))
     RaiseError("GetSiteFile: " + archive + " was not received from the host");
-  // The mask spares the new archive: for site "AB" and table "USERS" it erases "USERS.*" but not
+  // The mask spares the new archive: for site "AB" and table "USERS" it replaces "USERS.*" but not
   // "AB_USERS.zip".
-  EraseFilesEx(folder, tableName + ".*");
-  Extract(folder + archive, folder);
+  InstallArchive(folder + archive, folder, tableName + ".*");
   LogWithContext("Downloaded site file: " + archive + " Age=" + std::to_string(hostAge) +
                      " Timestamp=" + FileStampText(hostAge),
                  kLogNoContext, false);
-  // Storing the age last means that a failed extraction is tried again at the next call.
+  // Storing the age last means that a failed installation, which keeps the old table, is tried
+  // again at the next call.
   ages.WriteInteger("FILEAGE", tableName, hostAge);
 }
 
@@ -174,8 +287,8 @@
     // Without the archive the age stays, so the next opening tries again.
     if (!FileFound(folder + archive))
       RaiseError(archive + " was not received from the host");
-    // Unlike GetSiteFile, this unpacks over the existing files without erasing them first.
-    Extract(folder + archive, folder);
+    // Unlike GetSiteFile, this replaces only the files that the archive brings; others stay.
+    InstallArchive(folder + archive, folder, "");
     LogWithContext("Downloaded site file: " + archive + " Age=" + std::to_string(hostAge) +
                        " Timestamp=" + FileStampText(hostAge),
                    kLogNoContext, false);
